Loading a construction record with one implausible block transform leaves half a construction behind. It is already registered with the world and has a body, but holds only the items before the bad one, so the next save would make the loss permanent. Other damage skips the construction entirely. Without a physics world the block transforms are never read, so the stream stops short of the record's end.

A record with a damaged part, including missing or implausible block transforms, should be reported as skipped and reach neither world nor physics. An intact record should be consumed completely, with or without physics.

`unserializeData` mixes two jobs. It checks the pose, the item count and the item kinds first, and each of those failures marks the stream failed, clears `items` and returns before anything outside the object has changed. The block transforms come last in the record, and they are checked only inside the loop that builds the compound shape.

By the time that loop runs, `nextConstructionId` may have been raised, `currentWorld->addConstruction` has been called and `machinaPhysici->addConstruction` has made the body. When a transform fails `plausibleTransform(local, 1e4f)`, the code prints a message, marks the stream failed and breaks. It then swaps in the short `kept` list and recomputes the body, as if a smaller construction were a valid result.

Take a record with id 7 and three blocks, where the second block's origin has x = 1e5 and `nextConstructionId` is 5. The present lines raise the counter to 8, register construction 7, add the first block as a child, stop at the second and leave `items` with one entry. The third block is lost even though its transform may be perfectly good, and a later save would write a valid-looking record of one block.

With the new lines the same record prints the same complaint, now ending in "; construction skipped". The stream is marked failed, `items` is empty, the counter stays at 5, and neither the world nor the physics hears of construction 7. That matches what already happens for an unknown block type, so a caller has one kind of failure to deal with instead of two. Callers must already cope with an unregistered construction after a failure, because the earlier checks produce exactly that.

The second problem is the early return for `!machinaPhysici`. It calls `endRead` straight after the items, although `serializeData` writes one transform per block item whatever the state of the physics. `endRead` only compares and reports; it never moves the stream.

For an intact record with three blocks and no physics world, the fixed part takes 112 bytes and the items take 48. The present lines therefore read 160 bytes and leave 3 * 64 = 192 unread. Anything read next from that stream starts at the beginning of the first block's transform. With the new lines those 192 bytes are read and checked as well, so the stream stands at the end of the record when `endRead` runs.

Both problems have the same cause: reading is tied to building. I separate them. The pose check, the items and the block transforms each get a function in the anonymous namespace that answers false after printing its message and marking the stream failed. `unserializeData` chains the three and returns on the first false. Only after that does it touch the counter, the world and the physics.

I considered keeping the single loop and undoing the registration on failure. That needs a removal from the world as well as `removeConstruction` on the physics, and the raised counter would have to be put back too. It would also do nothing for the case without physics. Reading into local vectors first costs 64 bytes per block for a moment and leaves nothing to undo.

Truncation needs its own test. The present loop calls `readTransform` without asking whether the bytes are there. What a short read leaves in the floats still has to be checked, but it is probably zeros, and zeros pass the plausibility check, which only looks at upper limits. So I ask `canReadBytes` for the whole block of transforms before allocating the vector, and I look at `failed()` once they are read. Either condition gives a message that the stream does not hold the transforms, before any value is judged.

The limit of 2^32 on the item count and the size check before allocation stay as they are, only moved into the item reader. One small difference is that each item is now checked as it is read, where the present code reads them all and then checks. This changes where the stream stands after a refusal, but the stream is marked failed there anyway. The numeric limits 1e8, 1e5 and 1e4 get names, since they are now used away from the function that held them.

A mechanism that the world does not hold is a different matter and must not become a refusal. The record itself is sound in that case, so the item is still dropped with its message and the rest of the construction loads. The function that makes the children keeps this rule. It walks the items in order, takes the next block transform for each block, and keeps only the items that got a child, so that item i still belongs to child i. A separate block counter is needed because the transform vector has entries for blocks only. With a block, a missing mechanism and another block, the second block must take transform 1, not transform 2.

I leave `items` filled with the full list when `machinaPhysici->addConstruction(this)` is called, as it is now, in case that function looks at it. The order of world registration, body, children and `recomputeConstruction` is also unchanged. The member `items` is cleared before the checks, so a refused record leaves it empty, as today's early failures do. The id, pose and velocities are still read straight into the object, even when the record is then refused.

Two small pieces move along with this. The reader has to count blocks in a local vector, so the counting loop becomes a function that `countBlockItems` also uses. The reading and writing of one item now stand side by side, so the 16-byte layout is described in one place. The bytes written are the same: the block type, seven zeros, then the mechanism id. The comment at the top already claims that each part is checked before the shape is built, and it can now say so more strongly.

Tests should pin down the refusal with the bad transform in the middle of several blocks: the stream failed, `items` empty, no construction under that id in the world, no body for it and the counter unmoved. A record cut off inside its transforms should give the same result. Another test should load two records one after the other from one stream without a physics world and check that the second has its own id and items. A record with a missing mechanism between two blocks should load both blocks at their own places.

@@ -2,8 +2,9 @@
  * A construction is a single rigid body made of blocks and mechanisms. Its items list holds each
  * part's block type or mechanism id, and getItemTransform reads the compound shape's child at the
  * same index. Changes to the list call machinaPhysici when it exists. Records hold the id, pose,
- * velocities, items and one transform per block item; each part is checked on loading before the
- * shape is built. The mesh draws each block item as a lit, textured box.
+ * velocities, items and one transform per block item. Loading reads and checks the whole record
+ * first; a record with a damaged part reaches neither the world nor the physics. The mesh draws
+ * each block item as a lit, textured box.
  */
 #include "physics/Construction.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Printer_t.h"
 #include "geometry/BoxMeshBuilders.h"
@@ -35,6 +37,13 @@
 constexpr size_t itemBytes = 16;
 constexpr size_t transformBytes = 64;
 
+// A record beyond one of these is damaged: the most items, the farthest construction from the
+// physics frame's zero point, the highest velocity and the farthest block from its construction.
+constexpr uint64_t maxItems = uint64_t(1) << 32;
+constexpr float poseOriginLimit = 1e8f;
+constexpr float velocityLimit = 1e5f;
+constexpr float blockOriginLimit = 1e4f;
+
 // Signed values travel as their unsigned bit pattern.
 void writeI64(Orvel::stream& s, int64_t v) { Orvel::writeU64(s, static_cast<uint64_t>(v)); }
 int64_t readI64(Orvel::stream& s) { return static_cast<int64_t>(Orvel::readU64(s)); }
@@ -74,8 +83,116 @@
   return t;
 }
 
+// One item: its block type, seven zero bytes, then its mechanism id.
+void writeItem(Orvel::stream& s, const ConstructionItem& item) {
+  const unsigned char head[8] = {item.blockType, 0, 0, 0, 0, 0, 0, 0};
+  s.write(head, 8);
+  writeI64(s, item.mechanismId);
+}
+ConstructionItem readItem(Orvel::stream& s) {
+  unsigned char head[8] = {};
+  s.read(head, 8);
+  ConstructionItem item;
+  item.blockType = head[0];
+  item.mechanismId = readI64(s);
+  return item;
+}
+
+size_t countBlocks(const std::vector<ConstructionItem>& items) {
+  size_t n = 0;
+  for (const ConstructionItem& item : items) n += item.isBlock() ? 1 : 0;
+  return n;
+}
+
+// The checks of a record's three parts, in the order the parts are stored. Each one that finds
+// damage reports it, marks the stream failed and answers false.
+bool checkPose(Orvel::stream& s, int64_t id, const btTransform& pose, const btVector3& linear,
+               const btVector3& angular) {
+  if (plausibleTransform(pose, poseOriginLimit) && plausibleVector(linear, velocityLimit) &&
+      plausibleVector(angular, velocityLimit))
+    return true;
+  errorPrinter.newLine() << "Construction record " << id << " holds a pose no world has; construction skipped";
+  s.markFailed();
+  return false;
+}
+
+bool readItems(Orvel::stream& s, int64_t id, std::vector<ConstructionItem>& items) {
+  const uint64_t n = Orvel::readU64(s);
+  // The count is capped and checked against the bytes left before allocating, so a corrupt count
+  // cannot trigger a huge allocation.
+  if (s.failed() || n > maxItems || !s.canReadBytes(size_t(n) * itemBytes)) {
+    errorPrinter.newLine() << "Construction record " << id << " announces " << n
+                           << " items that the stream does not hold; construction skipped";
+    s.markFailed();
+    return false;
+  }
+  items.reserve(size_t(n));
+  for (uint64_t i = 0; i < n; ++i) {
+    const ConstructionItem item = readItem(s);
+    // Every item needs a valid block type, and a non-block item must name a mechanism.
+    if (!isBlockId(item.blockType) || (!item.isBlock() && item.mechanismId == 0)) {
+      errorPrinter.newLine() << "Construction record " << id << " holds an item of unknown kind (block type "
+                             << int(item.blockType) << "); construction skipped";
+      s.markFailed();
+      return false;
+    }
+    items.push_back(item);
+  }
+  return true;
+}
+
+// One transform per block item, in item order.
+bool readBlockTransforms(Orvel::stream& s, int64_t id, size_t blocks, std::vector<btTransform>& transforms) {
+  const bool held = s.canReadBytes(blocks * transformBytes);
+  if (held) {
+    transforms.reserve(blocks);
+    for (size_t i = 0; i < blocks; ++i) transforms.push_back(readTransform(s));
+  }
+  // Asked before the values are judged: what a short read leaves behind could look plausible.
+  if (!held || s.failed()) {
+    errorPrinter.newLine() << "Construction record " << id << " has " << uint64_t(blocks)
+                           << " blocks whose transforms the stream does not hold; construction skipped";
+    s.markFailed();
+    return false;
+  }
+  for (const btTransform& local : transforms) {
+    if (plausibleTransform(local, blockOriginLimit)) continue;
+    errorPrinter.newLine() << "Construction record " << id
+                           << " places a block where no world has one; construction skipped";
+    s.markFailed();
+    return false;
+  }
+  return true;
+}
+
 PhysicsMechanism* findMechanism(int64_t id) {
   return currentWorld ? physicsPart(currentWorld->getMechanism(id)) : nullptr;
+}
+
+// Gives a loaded construction's body one child per item; blockTransforms holds one entry per block
+// item. An item whose mechanism is missing is dropped, so items and compound children stay index
+// for index.
+void makeChildren(Construction& construction, const std::vector<btTransform>& blockTransforms) {
+  std::vector<ConstructionItem> kept;
+  kept.reserve(construction.items.size());
+  size_t nextBlock = 0;
+  for (const ConstructionItem& item : construction.items) {
+    if (item.isBlock()) {
+      construction.compoundShape->addChildShape(blockTransforms[nextBlock++], machinaPhysici->blockShape.get());
+    } else if (PhysicsMechanism* m = findMechanism(item.mechanismId)) {
+      // btBoxShape takes half extents, hence half the mechanism's size; the shape joins
+      // machinaPhysici's collisionShapes list.
+      auto* box = new btBoxShape(toBtVector3(m->size * 0.5f));
+      machinaPhysici->collisionShapes.push_back(box);
+      construction.compoundShape->addChildShape(mechanismTransform(*m), box);
+    } else {
+      errorPrinter.newLine() << "Construction " << construction.id << " names mechanism " << item.mechanismId
+                             << " which the world does not hold; item dropped";
+      continue;
+    }
+    kept.push_back(item);
+  }
+  construction.items.swap(kept);
 }
 
 // Full brightness where the chunk is not loaded; else the sky light, or the stronger of sky and
@@ -115,9 +232,7 @@
 Construction::~Construction() = default;
 
 size_t Construction::countBlockItems() const {
-  size_t n = 0;
-  for (const ConstructionItem& item : items) n += item.isBlock() ? 1 : 0;
-  return n;
+  return countBlocks(items);
 }
 
 size_t Construction::getSerializedSize() {
@@ -133,96 +248,36 @@
   writeVector(stream, linearVelocity);
   writeVector(stream, angularVelocity);
   Orvel::writeU64(stream, items.size());
-  for (const ConstructionItem& item : items) {
-    const unsigned char head[8] = {item.blockType, 0, 0, 0, 0, 0, 0, 0};
-    stream.write(head, 8);
-    writeI64(stream, item.mechanismId);
-  }
+  for (const ConstructionItem& item : items) writeItem(stream, item);
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].isBlock()) writeTransform(stream, getItemTransform(i));
   endWrite(stream);
 }
 
+// Reads and checks the whole record before the id counter, the world or the physics learn of it;
+// a refused record leaves the construction without items and registered nowhere.
 void Construction::unserializeData(Orvel::stream& stream) {
   beginRead(stream);
   id = readI64(stream);
   transform = readTransform(stream);
   linearVelocity = readVector(stream);
   angularVelocity = readVector(stream);
-  if (!plausibleTransform(transform, 1e8f) || !plausibleVector(linearVelocity, 1e5f) ||
-      !plausibleVector(angularVelocity, 1e5f)) {
-    errorPrinter.newLine() << "Construction record " << id << " holds a pose no world has; construction skipped";
-    stream.markFailed();
-    items.clear();
+  items.clear();
+  std::vector<ConstructionItem> loaded;
+  // Read even without physics, which alone keeps them: the stream must end up behind the record.
+  std::vector<btTransform> blockTransforms;
+  if (!checkPose(stream, id, transform, linearVelocity, angularVelocity) || !readItems(stream, id, loaded) ||
+      !readBlockTransforms(stream, id, countBlocks(loaded), blockTransforms))
     return;
-  }
-  const uint64_t n = Orvel::readU64(stream);
-  // The count is capped at 2^32 and checked against the bytes left before allocating, so a corrupt
-  // count cannot trigger a huge allocation.
-  if (stream.failed() || n > (uint64_t(1) << 32) || !stream.canReadBytes(size_t(n) * itemBytes)) {
-    errorPrinter.newLine() << "Construction record " << id << " announces " << n
-                           << " items that the stream does not hold; construction skipped";
-    stream.markFailed();
-    items.clear();
-    return;
-  }
-  items.assign(size_t(n), ConstructionItem());
-  for (ConstructionItem& item : items) {
-    unsigned char head[8] = {};
-    stream.read(head, 8);
-    item.blockType = head[0];
-    item.mechanismId = readI64(stream);
-  }
-  for (const ConstructionItem& item : items) {
-    // Every item needs a valid block type, and a non-block item must name a mechanism.
-    if (!isBlockId(item.blockType) || (!item.isBlock() && item.mechanismId == 0)) {
-      errorPrinter.newLine() << "Construction record " << id << " holds an item of unknown kind (block type "
-                             << int(item.blockType) << "); construction skipped";
-      stream.markFailed();
-      items.clear();
-      return;
-    }
-  }
+  items.swap(loaded);
   // Loaded ids push the counter past themselves, so constructions made later do not reuse them.
   if (id >= nextConstructionId) nextConstructionId = id + 1;
   if (currentWorld) currentWorld->addConstruction(this, id);
-  if (!machinaPhysici) {
-    endRead(stream);
-    return;
-  }
-  machinaPhysici->addConstruction(this);
-  // Only items that got a child shape are kept, so items and compound children stay index for
-  // index. A missing mechanism is dropped without failing; a bad block transform stops the loop
-  // and drops the rest.
-  std::vector<ConstructionItem> kept;
-  kept.reserve(items.size());
-  for (const ConstructionItem& item : items) {
-    if (item.isBlock()) {
-      const btTransform local = readTransform(stream);
-      if (!plausibleTransform(local, 1e4f)) {
-        errorPrinter.newLine() << "Construction record " << id << " places a block where no world has one";
-        stream.markFailed();
-        break;
-      }
-      compoundShape->addChildShape(local, machinaPhysici->blockShape.get());
-      kept.push_back(item);
-      continue;
-    }
-    PhysicsMechanism* m = findMechanism(item.mechanismId);
-    if (!m) {
-      errorPrinter.newLine() << "Construction " << id << " names mechanism " << item.mechanismId
-                             << " which the world does not hold; item dropped";
-      continue;
-    }
-    // btBoxShape takes half extents, hence half the mechanism's size; the shape joins
-    // machinaPhysici's collisionShapes list.
-    auto* box = new btBoxShape(toBtVector3(m->size * 0.5f));
-    machinaPhysici->collisionShapes.push_back(box);
-    compoundShape->addChildShape(mechanismTransform(*m), box);
-    kept.push_back(item);
-  }
-  items.swap(kept);
-  machinaPhysici->recomputeConstruction(this);
+  if (machinaPhysici) {
+    machinaPhysici->addConstruction(this);
+    makeChildren(*this, blockTransforms);
+    machinaPhysici->recomputeConstruction(this);
+  }
   endRead(stream);
 }
 
